A fade does not take into account how opaque its target already is. A fade-out always starts at full opacity, so a view dimmed through setOpacity() or a translucent window jumps to nearly opaque before it fades away. A fade-in always starts at zero, so a target that is already on screen goes blank and then comes back.

Fades should start from the opacity the target has when the animation starts, as geometry changes already start from the current geometry. Hidden targets should still fade in from zero, ordinary opaque ones should still fade out from one, and the end values should stay as they are.

The two kinds of track get their start values in different ways. For a frame track, begin() calls setStartValue() with r.target->geometry(), so the move begins wherever the target is at that moment. For a fade track, the constructor picks constants: 0.0 for FadeIn and 1.0 for FadeOut. begin() never corrects these constants, and for FadeIn it even forces the target to 0.0 before calling showTarget(). The fade therefore assumes that a target fading in is invisible and that a target fading out is fully opaque.

Both assumptions can be wrong. RNRecordAnimation::setOpacity() is a public static function, so a caller can leave a view at any opacity, and a window can have its own windowOpacity(). An explicit FadeIn record can also name a target that is already visible. RNAnimator takes its effect from fadeEffectFor(), which selects FadeIn only for a hidden view or a window that is not visible. Even then, the target may be shown between building the record and starting the animation.

Take a view dimmed to 0.4 that gets a FadeOut record. At present its track runs from 1.0 to 0.0, so the first change on screen goes from 0.4 up to nearly 1.0. With the InOutQuad curve, the opacity at half the duration is 0.5, which is still brighter than where the view began. If the track starts at the opacity that is read from the view, it runs from 0.4 to 0.0 and stands at 0.2 halfway, so the view only gets fainter.

The second example is a fully opaque, visible window with a FadeIn record. Today begin() sets it to 0.0, shows it, and the track brings it back up to 1.0, which the user sees as a blink. With the opacity read first, the start value and the end value are both 1.0 and the window stays as it is. showTarget() still runs in this case, so the window is still raised, just as it is today.

The right moment to read the opacity is begin(), not the constructor. Time can pass between building the animation and starting it, and the frame track already waits for begin() for its start value. Reading the opacity in the constructor would merely replace a fixed constant with a value that may be out of date. So the constructor keeps only the end value of the fade, and begin() supplies the start for both kinds of track. The comment at the top of the source mentions only the start geometry, so it has to mention the opacity as well.

The reading itself needs a small helper, startOpacity(), because the stored opacity alone is not the answer. A hidden window normally reports a windowOpacity() of 1.0, and a hidden view without an effect would count as opaque, yet both must fade in from 0.0. I decide this with fadeEffectFor(), which returns FadeIn for a hidden view or an invisible window. That keeps one definition of hidden for choosing a fade and for starting one. A view that is not hidden itself but sits in a hidden parent counts as present there, so its fade-out still starts from 1.0.

For a view that is not hidden, the opacity has to come from the same effect that setOpacity() writes to. That is any QGraphicsOpacityEffect on the view, whether setOpacity() created it or the view brought it along. setOpacity() and clearOpacity() each perform the same qobject_cast, and the new helper would be a third copy, so I put the cast into opacityEffectOf() and use it in all three places. clearOpacity() keeps its own check of the object name, so it still removes only effects that carry the kOpacityEffect name.

A view with a graphics effect of another kind needs no special handling. setOpacity() returns early for it, and the view shows or hides without a fade. startOpacity() reports 1.0 for such a view when it is not hidden, and the resulting track values have no effect on it.

The order inside begin() matters in the FadeIn branch. The opacity must be read before anything is changed, because showTarget() makes the target visible and a later reading would no longer see it as hidden. After that, setOpacity() applies the start value, and only then is the target shown, so a hidden target does not appear opaque for a moment. QVariantAnimation can emit valueChanged as soon as it has both a start and an end value. For a track with a nonzero duration that has not run yet, the emitted value is the start opacity itself, so the signal causes no jump.

Tests should pin down the start of the fade in four cases: a hidden view fading in from 0.0, an opaque view fading out from 1.0, a view set to 0.4 fading out without ever rising above 0.4, and a visible opaque target whose fade-in never drops below 1.0. One more case should change the opacity after the animation is constructed and before it is started, because that is what distinguishes reading it in begin() from reading it in the constructor. A fade-out of a window at partial opacity is also worth covering, since windows use windowOpacity() instead of an effect.

@@ -1,8 +1,8 @@
 /*
  * Runs the geometry changes and fades of a list of records side by side. The constructor builds
- * the tracks with their end values, begin() fills in the start geometry when the group leaves the
- * stopped state, and finish() applies the end states through applyNow() when it stops. parts_ runs
- * parallel to records_, so both are read with the same index.
+ * the tracks with their end values, begin() fills in the start geometry and the start opacity when
+ * the group leaves the stopped state, and finish() applies the end states through applyNow() when
+ * it stops. parts_ runs parallel to records_, so both are read with the same index.
  */
 #include "toolkit/animation/RNRecordAnimation.h"
 
@@ -18,6 +18,26 @@
 
 // 0.25 s becomes 250 ms; a negative time becomes 0.
 int toMs(double seconds) { return std::max(0, int(std::lround(seconds * 1000.0))); }
+
+// The effect that carries a view's opacity: the one created by setOpacity() or an opacity effect
+// of the view's own. Null if the view has no effect or one of another kind.
+QGraphicsOpacityEffect* opacityEffectOf(const QWidget* w)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+}
+
+// The opacity from which a fade of the target has to start so that it does not jump: 0 for a
+// hidden target, whatever opacity is stored for it, and otherwise the opacity it has now.
+double startOpacity(const QWidget* w)
+{
+    // Hidden means the same here as in the choice of the fade.
+    if (RNViewAnimationRecord::fadeEffectFor(w) == RNViewAnimationRecord::FadeIn)
+        return 0.0;
+    if (w->isWindow())
+        return w->windowOpacity();
+    const auto* effect = opacityEffectOf(w);
+    return effect ? effect->opacity() : 1.0;
+}
 
 void showTarget(QWidget* w)
 {
@@ -61,7 +81,7 @@
         w->setWindowOpacity(opacity);
         return;
     }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+    auto* effect = opacityEffectOf(w);
     if (!effect) {
         if (w->graphicsEffect())
             return;  // the view has an effect of its own: it shows or hides without the fade
@@ -81,7 +101,7 @@
             w->setWindowOpacity(1.0);
         return;
     }
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+    if (auto* effect = opacityEffectOf(w);
         effect && effect->objectName() == QLatin1String(kOpacityEffect))
         w->setGraphicsEffect(nullptr);
 }
@@ -114,9 +134,8 @@
             auto* a = new QVariantAnimation(this);
             a->setEasingCurve(QEasingCurve::InOutQuad);
             a->setDuration(ms);
-            const bool in = r.effect == RNViewAnimationRecord::FadeIn;
-            a->setStartValue(in ? 0.0 : 1.0);
-            a->setEndValue(in ? 1.0 : 0.0);
+            // The start value is set in begin(), from the opacity the target has by then.
+            a->setEndValue(r.effect == RNViewAnimationRecord::FadeIn ? 1.0 : 0.0);
             connect(a, &QVariantAnimation::valueChanged, this, [target](const QVariant& v) {
                 if (target)
                     setOpacity(target, v.toDouble());
@@ -149,10 +168,16 @@
             continue;
         if (parts_[i].frame)
             parts_[i].frame->setStartValue(r.target->geometry());
-        if (parts_[i].fade && r.effect == RNViewAnimationRecord::FadeIn) {
-            // Opacity 0 comes before the show, or the target would appear opaque for a moment.
-            setOpacity(r.target, 0.0);
-            showTarget(r.target);
+        if (parts_[i].fade) {
+            // Read before the show below, after which the target would no longer count as hidden.
+            const double from = startOpacity(r.target);
+            parts_[i].fade->setStartValue(from);
+            if (r.effect == RNViewAnimationRecord::FadeIn) {
+                // The start opacity comes before the show, or a hidden target would appear opaque
+                // for a moment.
+                setOpacity(r.target, from);
+                showTarget(r.target);
+            }
         }
     }
 }
